The tests for rolling and grabbing mostly exercise one side of player 1. Rolling left is only checked through the spinner's value, so nothing confirms that the body travels left and turns anticlockwise. The crate that a grab links always stands to the player's right and is always pulled left. A sign error or a one-sided assumption in either ability could pass unnoticed. Please cover rolling to the left and grabbing a crate on the left as strictly as the existing right-hand cases, keeping those cases, their layouts and their limits as they are.

The roll test holds `key::Right`, adds up the turn of a corner, and then expects the centre to have moved more than 20 to the right and the turn to exceed 0.3. After that it releases the key, holds `key::Left` for a single frame and checks only that `spinner.spin` is -0.5. The value in the spinner is an input to the motion, not the motion itself. Nothing in these lines looks at where the body goes, or how it turns, while the left key is down.

The grab test has the same bias. The crate spans 250 to 290 and player 1 starts with its left edge at 100, so the target is always to the right. The player then holds `key::Left`, and the crate's centre must drop by more than 50. The opposite arrangement, a crate on the left pulled by a player who rolls right, does not appear in that test. A grab that mishandles a target at a smaller x than the player could satisfy every expectation there.

The left-hand cases should be as strict as the right-hand ones, which means the same distances, frame counts and limits. The most direct way to guarantee this is to run the same body of checks on a mirrored scene. I could copy each test and flip the numbers by hand, but then the two copies could drift apart, and the corner-turn loop would exist twice. A shared check that takes the side as an argument avoids both problems.

I considered looping over both sides inside the existing tests. That would re-indent whole bodies, and a failure would need an extra message to say which side it came from. Turning the suites into parameterised ones is also unattractive, because googletest adds a parameter suffix to the name of every `TEST_P` case, so names would have to change. Plain functions `expectRoll` and `expectGrab`, each called by two small tests, keep the present test names and let the name of a failing test tell the side.

The side needs three facts: its direction along the x axis, the key that rolls towards it, and the key that rolls away from it. I put these into a small `Side` struct with two constants, `rightSide` and `leftSide`. The direction is the integer 1 or -1, so multiplying a displacement or a turn by it gives a positive number when the body behaves as that side demands. It also gives the expected spin exactly, since 0.5f times 1 or -1 involves no rounding.

The layout needs a mirror as well. Reflecting about player 1's own centre would put player 2 at a large negative x, at -1300. I prefer to reflect about x = 1000, which keeps every starting position in these two tests positive. The struct's `leftEdge` takes the left edge and the width in the right-hand layout and returns the left edge for the side in question. The width matters because the right edge of a body becomes its left edge under reflection.

With concrete values, player 1 at 100 and 50 wide goes to 2000 - 100 - 50 = 1850, and player 2 goes from 1500 to 450. The crate at 250, 40 wide, goes to 1710 and so ends at 1750. The gap between the crate and player 1 is 100 in both layouts. In the left-hand grab the player rolls right, away from both the crate and player 2, just as in the present case it rolls left, away from both. For `rightSide`, `leftEdge` returns x unchanged, so the present scenes keep their exact coordinates.

For the roll, suppose the left-hand body starts with its centre at 1875 and ends at 1845. The present comparison would ask whether 1845 is greater than 1895, which is false although the body moved the right way. The new one computes (1845 - 1875) * -1 = 30 and compares it with 20, which holds. A right-hand body that goes from 125 to 155 gives 30 as well, so its limit means what it means today. A turn of -0.4 becomes 0.4 on the left and passes the 0.3 limit, while a clockwise turn of 0.4 becomes -0.4 and fails.

The grab comparison follows the same pattern. Today a crate that starts at 270 must end below 220. In the mirrored scene its centre starts at 1730, and a crate pulled to 1790 gives (1730 - 1790) * -1 = 60, which is more than 50. A crate that stays put gives 0 and fails on either side. The order of subtraction is start minus end because the crate must move against its own side, towards the retreating player.

`Resting` takes the side as an argument with `rightSide` as its default, so a test that writes `Resting scene;` still gets players at 100 and 1500. The comment about releasing Right before pressing Left has to change too, because in the left-hand case the order of the keys is reversed. The final check that the spin returns to 0 applies to both sides without any sign.

One assumption deserves attention: the step probably does not produce perfectly mirrored positions, because constraints are relaxed one after another in table order and corner numbering does not flip with the scene. For that reason I compare the left-hand results with the same one-sided limits and never with the right-hand results themselves. Small differences from the relaxation order should not matter against limits of 20 and 50 units.

What the tests pin down is that each key moves and turns the body in its own direction, that the opposite key reverses the spin, and that a linked crate follows from either side. On release, the grab link must also be inactive and back on the player's first two corners for a crate on the left, just as for one on the right. Player code needs no change for this, and the existing expectations stay in force for the right-hand cases.

@@ -21,18 +21,35 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Both players resting on the floor at y = 600, far apart.
+// The side of player 1 a case plays on: the right, or the left as the mirror image of the right.
+struct Side {
+    int direction; // along the x axis: 1 right, -1 left
+    int towards;   // the key that rolls player 1 to this side
+    int away;      // the key that rolls it to the other side
+
+    // The left edge, on this side, of a body `width` wide whose left edge is at x in the right-hand
+    // layout. The left-hand layout is the right-hand one reflected about x = 1000, so a body over
+    // 100..150 comes to stand over 1850..1900.
+    double leftEdge(double x, double width) const { return direction > 0 ? x : 2000 - x - width; }
+};
+
+const Side rightSide{1, key::Right, key::Left};
+const Side leftSide{-1, key::Left, key::Right};
+
+// Both players resting on the floor at y = 600, far apart, laid out for the given side.
 struct Resting : PlayerScene {
     // The bodies are 50 wide and high, so a top edge at 545 leaves them five above the floor. The
     // sixty frames let them drop and settle before a test reads its starting values.
-    Resting() {
-        addPlayers(100, 545, 1500, 545);
+    explicit Resting(const Side& side = rightSide) {
+        addPlayers(side.leftEdge(100, 50), 545, side.leftEdge(1500, 50), 545);
         frames(60);
     }
 };
 
-TEST(Roll, RightOnAFloorMovesTheBodyRightAndTurnsItClockwise) {
-    Resting scene;
+// Rolls player 1 to the given side and checks its travel, turn and spin, then the spin for the
+// opposite key and for no key.
+void expectRoll(const Side& side) {
+    Resting scene(side);
     physics::Entity& body = scene.body(0);
     // The slot holds an index into the world's spinners. The reference is taken once and read
     // again after each key change, so the test relies on the roll reusing this spinner and only
@@ -40,7 +57,7 @@
     const physics::Spinner& spinner =
         *std::next(scene.engine.world.spinners.begin(), scene.engine.players[0].spinner);
     const core::Vec2 start = body.centre;
-    scene.hold(key::Right);
+    scene.hold(side.towards);
     // The turn of the top-left corner about the centre, added up frame by frame (clockwise positive).
     double turned = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -53,18 +70,27 @@
         const core::Vec2 b = body.particles[0]->p - body.centre;
         turned += std::atan2(cross(a, b), core::dot(a, b));
     }
-    EXPECT_GT(body.centre.x, start.x + 20);
-    EXPECT_GT(turned, 0.3);
-    EXPECT_EQ(spinner.spin, 0.5f);
-
-    scene.letGo(key::Right);
-    // Right must be released first, otherwise both direction keys would be down in the same frame.
-    scene.hold(key::Left);
+    // Times the direction, travel and turn are positive when they go the way of the side.
+    EXPECT_GT((body.centre.x - start.x) * side.direction, 20);
+    EXPECT_GT(turned * side.direction, 0.3);
+    EXPECT_EQ(spinner.spin, 0.5f * side.direction);
+
+    scene.letGo(side.towards);
+    // The first key must be released first, otherwise both direction keys would be down in the same frame.
+    scene.hold(side.away);
     scene.frame();
-    EXPECT_EQ(spinner.spin, -0.5f);
-    scene.letGo(key::Left);
+    EXPECT_EQ(spinner.spin, -0.5f * side.direction);
+    scene.letGo(side.away);
     scene.frame();
     EXPECT_EQ(spinner.spin, 0.0f);
+}
+
+TEST(Roll, RightOnAFloorMovesTheBodyRightAndTurnsItClockwise) {
+    expectRoll(rightSide);
+}
+
+TEST(Roll, LeftOnAFloorMovesTheBodyLeftAndTurnsItAnticlockwise) {
+    expectRoll(leftSide);
 }
 
 TEST(Jump, FromTheFloorLeavesWithSpeedSevenUpwards) {
@@ -149,11 +175,13 @@
     }
 }
 
-TEST(Grab, TheLinkedCrateFollowsAndLetsGoOnRelease) {
+// Grabs a crate standing 100 away on the given side, rolls away from it and lets it go.
+void expectGrab(const Side& side) {
     PlayerScene scene;
-    physics::Entity* crate = level::CreateBox(scene.engine.world, scene.engine.random, 250, 560, 290, 600, 1,
-                                              1.0f, 1.0f, level::braced);
-    scene.addPlayers(100, 545, 1500, 545);
+    const double crateLeft = side.leftEdge(250, 40);
+    physics::Entity* crate = level::CreateBox(scene.engine.world, scene.engine.random, crateLeft, 560,
+                                              crateLeft + 40, 600, 1, 1.0f, 1.0f, level::braced);
+    scene.addPlayers(side.leftEdge(100, 50), 545, side.leftEdge(1500, 50), 545);
     scene.frames(30);
     scene.hold(key::RightShift);
     // A single pass without physics makes the grab, so the bodies have not moved when the link's
@@ -170,9 +198,10 @@
     EXPECT_NEAR(link.length, core::length(link.p2->p - link.p1->p), 1e-3);
 
     const double crateStart = crate->centre.x;
-    scene.hold(key::Left);
+    scene.hold(side.away);
     scene.frames(150);
-    EXPECT_LT(crate->centre.x, crateStart - 50);
+    // The crate must come after the player, against the direction of the side it stood on.
+    EXPECT_GT((crateStart - crate->centre.x) * side.direction, 50);
 
     scene.letGo(key::RightShift);
     scene.frame();
@@ -182,6 +211,14 @@
     EXPECT_EQ(link.e, 0.0f);
     EXPECT_EQ(link.p1, scene.body(0).particles[0]);
     EXPECT_EQ(link.p2, scene.body(0).particles[1]);
+}
+
+TEST(Grab, TheLinkedCrateFollowsAndLetsGoOnRelease) {
+    expectGrab(rightSide);
+}
+
+TEST(Grab, ALinkedCrateOnTheLeftFollowsAndLetsGoOnRelease) {
+    expectGrab(leftSide);
 }
 
 TEST(Shock, PushesATouchingBoxTenAwayFromThePlayerEachFrame) {
